A request line may carry an absolute target, but one without a path is misread today. For `GET http://host HTTP/1.1` the server takes `/1.1` from the protocol version as the URL, and for `GET http://host?next=/a.html HTTP/1.1` it takes a piece of the query.

An absolute target whose host is followed directly by a blank, a `?` or the end of the line should ask for the root, `/`, with any query kept behind it as after an ordinary path. Absolute targets that have a path, and targets without a scheme, should give the same URL as now. A line cut inside the host must still count as cut.

`split_request_line` copies the method, skips blanks and then has to find where the URL starts. It asks `authority_start` whether the target has a scheme, and then lets `scan_to_slash` run from the authority, or from the target itself when there is no scheme. That scan stops only at a slash or at the end of the text. It does not know where the target ends, so a blank is just another character to pass over.

For an absolute target with a path this works, because the first slash after the host is the start of the path. When there is no path, the first slash belongs to something else. In `GET http://host HTTP/1.1` the authority starts at index 11, the scan walks over `host`, the blank and `HTTP`, and the URL becomes `/1.1`. The client asked for the start page and gets a lookup of a name that it never sent.

A query makes it worse, because the result then depends on what the query contains. In `GET http://host?next=/a.html HTTP/1.1` the scan stops inside the query, and the URL becomes `/a.html`. Without a slash in the query, it runs on to the version again. An absolute target with an empty path is a normal way to ask for the root, so `/` is the right reading in both cases.

The cause is that one scan serves two different jobs. Passing over an authority needs its own stopping rule: a slash starts the path, a question mark starts the query, and a blank or the terminator ends the target. I give that rule to a separate helper, `skip_authority`, and leave `scan_to_slash` alone. Making `scan_to_slash` stop at blanks would be shorter, but it would also change the URL for targets without a scheme, and that is a different decision from this one.

Finding the stopping point is only half of the answer, because the caller must also know that the path is missing. A bare index does not say that: for a target without a scheme, an index that is not at a slash means that there is no URL at all, and no root should be made up for it. So I want a small `TargetPath` result with the start and an `implied_root` flag, filled in by `find_target_path`. The skipping of a run of slashes moves there too, since it is also part of deciding where the path starts. When the root is implied, the text at `start` is not a slash, so that loop does nothing.

With the flag set, `split_request_line` writes the missing `/` into the first character of `url` and copies the rest of the word behind it. I use a `std::span` over `url` for this and advance it by one with `subspan(1)`. `copy_word` takes its limit from the size of the span it receives, so the room for the extra slash is accounted for without separate arithmetic. The rest of the target can then be one character shorter than when the client sends the slash itself, and the whole URL still fits the same array with its terminator.

Under the new lines, `GET http://host HTTP/1.1` stops at index 15, the blank after `host`. The copy takes no characters, `url` is `/`, and the function returns false because the character at that position is a blank. For `GET http://host?next=/a.html HTTP/1.1` the start is also 15, now at the question mark, and `url` is `/?next=/a.html`. `parse_request_line` already treats a GET's query as something to drop, so that request should end up at `/` like any other query on the root.

The return value needs some care, because `parse_request_line` uses it to decide whether a cut line damaged the URL. If the line ends inside the host, the URL becomes `/` where today it is empty, and `/` looks like a perfectly good request. The copy then takes no characters and the character at `start` is the terminator, so the function returns true. With `line_was_cut` set and no question mark in the URL, `request.cut` is true. That is the correct result, since whatever followed the host is lost, and it deserves a comment next to the calculation because the `/` is misleading there.

A line cut inside the query of such a target works out as well. The question mark is copied behind the supplied slash, so `cut_in_query` is true for a GET and `request.cut` stays false. That matches the existing rule that a cut in a GET's query changes nothing. For another method `cut_in_query` is false, as it is for a query after an ordinary path.

Targets that have a path behave as before. In `GET http://host//sub/a.html HTTP/1.1` the authority ends at the first slash, the run is reduced to its last slash, and the URL is `/sub/a.html`. One more odd input does change: `GET http://host /a.html HTTP/1.1` gives `/a.html` today and will give `/`, because the target ends at its blank and the later word is not part of it. I think that is what the request line says, and it follows from the same rule.

Both `copy_word` and the new authority scan need to know where a word ends, so a small `is_word_end` predicate serves the two and they cannot drift apart. The comment on `authority_start` describes the form as an authority followed by a slash, so I reword it to say that the path is optional. The signature of `split_request_line` stays as it is, which matters because tests call it directly besides `parse_request_line`.

Tests should pin the host alone, before a version and at the end of the line, and the host with a query that contains a slash. They should also check that a cut inside the host sets `request.cut` while a cut inside a GET's query does not. An absolute target with a path, one with doubled slashes and one without a scheme belong beside them as cases whose URL must not move. A long query on a bare host is worth calling through `split_request_line` directly, to confirm that the supplied slash and the copied text together stay within `url`.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A word of a request line ends at a blank or with the line.
+bool is_word_end(char c) {
+    return c == '\0' || c == ' ';
+}
+
 // Moves to the first "/" at or after `i`, or to the end of the text.
 int scan_to_slash(const char* line, int i) {
     while (line[i] != '\0' && line[i] != '/') {
@@ -23,9 +28,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Where the authority of "scheme://authority/..." starts, or -1 when the
-// target at `i` has no scheme: a letter, then letters, digits, "+", "-" or
-// ".", then "://".
+// Where the authority of "scheme://authority" starts, with or without a path
+// after it, or -1 when the target at `i` has no scheme: a letter, then
+// letters, digits, "+", "-" or ".", then "://".
 int authority_start(const char* line, int i) {
     if (!is_ascii_letter(line[i])) {
         return -1;
@@ -37,12 +42,49 @@
     return line[i] == ':' && line[i + 1] == '/' && line[i + 2] == '/' ? i + 3 : -1;
 }
 
+// Moves over the authority at `i`, to the "/", the "?" or the blank that ends
+// it, or to the end of the text.
+int skip_authority(const char* line, int i) {
+    while (!is_word_end(line[i]) && line[i] != '/' && line[i] != '?') {
+        ++i;
+    }
+    return i;
+}
+
+// Where the target of a request line has its path.
+struct TargetPath {
+    // The "/" of the path. With `implied_root`, the first character after the
+    // authority instead; without any path, the end of the text.
+    int start = 0;
+    // An absolute target without a path ("http://host", "http://host?query")
+    // asks for the root, though its "/" is not in the line.
+    bool implied_root = false;
+};
+
+TargetPath find_target_path(const char* line, int i) {
+    TargetPath path;
+    // Only an absolute target ("http://host/path") has a host to pass over.
+    int authority = authority_start(line, i);
+    if (authority >= 0) {
+        path.start = skip_authority(line, authority);
+        path.implied_root = line[path.start] != '/';
+    } else {
+        path.start = scan_to_slash(line, i);
+    }
+    // A run of slashes starts a path whose first names are empty, as links
+    // with doubled separators give: "//sub/a.html" is "/sub/a.html".
+    while (line[path.start] == '/' && line[path.start + 1] == '/') {
+        ++path.start;
+    }
+    return path;
+}
+
 // Copies the word at `from` up to its blank, as much of it as `to` holds
 // with its terminator.
 int copy_word(const char* from, std::span<char> to) {
     int cap = static_cast<int>(to.size()) - 1;
     int length = 0;
-    while (from[length] != '\0' && from[length] != ' ' && length < cap) {
+    while (!is_word_end(from[length]) && length < cap) {
         to[length] = from[length];
         ++length;
     }
@@ -57,16 +99,15 @@
     while (line[i] == ' ') {
         ++i;
     }
-    // Only an absolute target ("http://host/path") has a host to pass over.
-    int authority = authority_start(line, i);
-    i = scan_to_slash(line, authority >= 0 ? authority : i);
-    // A run of slashes starts a path whose first names are empty, as links
-    // with doubled separators give: "//sub/a.html" is "/sub/a.html".
-    while (line[i] == '/' && line[i + 1] == '/') {
-        ++i;
+    TargetPath path = find_target_path(line, i);
+    std::span<char> rest = url;
+    if (path.implied_root) {
+        // Supply the "/" that the client left out; a query goes behind it.
+        rest[0] = '/';
+        rest = rest.subspan(1);
     }
-    int length = copy_word(line + i, url);
-    return line[i + length] != ' ';
+    int length = copy_word(line + path.start, rest);
+    return line[path.start + length] != ' ';
 }
 
 bool read_content_length(const char* line, int32_t& length) {
@@ -108,6 +149,8 @@
 void parse_request_line(const char* line, bool line_was_cut, HttpRequest& request) {
     bool reaches_end = split_request_line(line, request.method, request.url);
     request.is_get = std::strcmp(request.method, "GET") == 0;
+    // A cut inside the host of an absolute target leaves "/" as the URL, but
+    // it still counts as a cut: the path that followed is unknown.
     // A cut in a GET's query changes nothing: the query is dropped anyway.
     bool cut_in_query = request.is_get && std::strchr(request.url, '?') != nullptr;
     request.cut = reaches_end && line_was_cut && !cut_in_query;
